The text render tests look at squares almost entirely along one horizontal row. Rings are probed on the right of a character, sharp shadows are shifted only left or right, and mirroring is tried only horizontally, so a fault above or below a glyph would pass. The row measurement also misreports a colour that starts in the margin left of the frame. Make the measurement correct there. Check outlines, rings and sharp shadows on all four sides of the square, blurred shadows below the character as well as to its right, and vertical mirroring alone and combined with horizontal.

The tests judge a drawing by pixel probes, and the main tool is `Span`, which answers the first and last x of a row whose pixel is near a colour. Nearly every check on rings, outlines and shadows uses it at `Mid()`, the middle row of the line. What these tests know about a square is therefore mostly what one horizontal cut through it shows.

That leaves whole directions open. The ring test reads only `r` and steps outward to the right, at `r + 10 * k + 5`. The wide ring test compares left and right. The sharp shadow test loops over 10 and -10 but puts them only into `ShadHorzOffset`. If the renderer ignored the vertical offset of a sharp shadow, or drew a ring too thin above the glyph, these checks would still pass.

`Span` also has a fault of its own. It scans from `-kMargin`, so negative coordinates are legitimate results, yet it starts with `first = -1` and treats any negative `first` as not found yet. Take a band that covers x from -20 to 40. At -20 it stores -20, at -19 it sees a negative value and overwrites it, and this goes on until x is 0. The answer is {0, 40} where {-20, 40} is right. A band from -20 to -5 comes back as {-5, -5}.

Today's checks mostly avoid this because the squares stand a little to the right of the frame's edge. Measuring on the left and above makes it matter, since an outer ring or a shadow shifted by 25 units can easily start in the margin. I want the measurement right before I build more on it.

The cure is a value for "nowhere" that cannot be a coordinate. `kNowhere` is `-kMargin - 1`, one step before the first pixel scanned, and `first` is set only while it still equals that value. The band above then gives {-20, 40}. The value is still negative, so an existing `ASSERT_GE(l, 0)` still fails when the colour is missing. I considered returning an optional pair, but every place that unpacks the result would have to change for no gain in what is checked.

For the other axis I add `ColumnSpan`, which does down a column what `Span` does along a row. Both go through one scanning loop, `SpanOf`, which takes the number of pixels and a way to read one. Copying the loop would have been shorter to think about, but then the handling of negative coordinates would exist twice and could drift apart.

On top of that, `SquareSides` gives the left, top, right and bottom of a square in a colour: the row through `Mid()` first, then the column through the middle of what the row found. When the row finds nothing it answers `kNowhere` on all four sides instead of probing a column outside the picture. `ReachBeyond` measures how far a second colour shows past each side, with 0 where it does not show. `ExpectAround` probes the same distance outside, or with a negative distance inside, all four sides and names the side that fails.

With these the ring test keeps its distances and applies them all round. For ring 2 of three, the present code probes only 25 pixels right of the red square. The new code expects `palette[2]` 25 pixels out on every side, and white at 35. The probes sit in the middle of 10-unit bands, so rounding an edge by a pixel does not disturb them. With ten rings the farthest probe is 105 pixels out, which stays inside the 150-pixel margin.

The hollow shapes gain the same reach. The single outline is now expected to be blue 2 pixels inside its outer edge on all four sides, not only on the left. The hollow ring is expected to be blue 5 pixels in, white 15 pixels in and white 5 pixels out, so the test pins a band of the right place and thickness as well as an empty centre. The wide ring keeps its 25 units with a tolerance of 2 in both modes, now above and below too.

The sharp shadow test becomes a table of offsets and the reach expected on each side. Offsets of 10 and -10 give 25 units, being 10 % of 254. For an offset of 10 right and 10 down the expected reach is 0, 0, 25, 25 for left, top, right and bottom. The zeros matter: they state that the shadow does not stick out where it should not, which the present checks never ask. They share the tolerance of 2, because the shadow and the character may round to neighbouring pixels. A missing shadow still fails, since each case expects 25 on at least one side.

For mirroring, the geometry's flip field uses bit 0 for horizontal and bit 1 for vertical, but the cases have only 0 and 1. I add 2 and 3 for the solid square and 2 for the hollow one. The first case draws the square unmirrored, so I keep its sides and derive the others from them. In a frame of 700 by 300, pixel p lands on 699 - p across and 299 - p down. A square whose right edge is at 228 must therefore have its left edge near 471 when mirrored horizontally. I allow 3 pixels here, because the plain square goes through device text and the mirrored ones through glyph paths. The existing comparisons with 350 stay.

The blurred shadow is offset by 20 % both ways, yet all its probes look to the right. I repeat them below the character: dark 20 units past its bottom edge, a gradual fade around 51 units, and white 60 units beyond that. The probe column lies 60 units right of the square's middle, which mirrors the row at `Mid() + 60` used on the right. The printer rendering gets the dark and the white probe at the same places, scaled by 600 / 254. The thresholds are those already in use, and a square with equal offsets should probably meet them equally in both directions.

These checks assume that the renderer does not clip text to its frame, since outer rings and raised shadows may run into the margin. That is probably so: a margin is kept around the frame for drawing, and the renderer's interface describes mapping and turning but no clip. It is the one assumption I would confirm first if a probe on the left or above came back white.

Nothing in the renderer changes, and no existing threshold is relaxed. Where a probe on one side is replaced, the new expectation includes that side at the same distance. I leave the gradient, stacking and underline tests alone, since they are about colour order along the line, which a row measures well.

@@ -24,6 +24,9 @@
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kMargin = 150; // device pixels around the frame
+// What a span answers when its colour is nowhere: before every pixel, since
+// a span may well start in the margin, at a negative coordinate.
+constexpr int kNowhere = -kMargin - 1;
 
 TEXTSTYLE Square(COLORREF face, int fill = 1)
 {
@@ -86,17 +89,68 @@
         dc->End();
     }
     QRgb At(int x, int y) const { return dc->ReadBackImage()->pixel(x + kMargin, y + kMargin); }
-    // The first and last x of row y (frame units) whose pixel is near c.
+    // The first and last x of row y (frame units) whose pixel is near c;
+    // kNowhere twice when there is none.
     std::pair<int, int> Span(int y, COLORREF c) const
     {
-        int first = -1, last = -1;
-        for (int x = -kMargin; x < dc->ReadBackImage()->width() - kMargin; ++x)
-            if (Near(At(x, y), c)) {
-                if (first < 0)
-                    first = x;
-                last = x;
+        return SpanOf(dc->ReadBackImage()->width(), c, [&](int x) { return At(x, y); });
+    }
+    // The first and last y of column x, likewise.
+    std::pair<int, int> ColumnSpan(int x, COLORREF c) const
+    {
+        return SpanOf(dc->ReadBackImage()->height(), c, [&](int y) { return At(x, y); });
+    }
+    template <class Pixel> static std::pair<int, int> SpanOf(int size, COLORREF c, const Pixel &pixel)
+    {
+        int first = kNowhere, last = kNowhere;
+        for (int i = -kMargin; i < size - kMargin; ++i)
+            if (Near(pixel(i), c)) {
+                if (first == kNowhere)
+                    first = i;
+                last = i;
             }
         return {first, last};
+    }
+    // A coordinate or a distance for each side of a square.
+    struct Sides {
+        int left, top, right, bottom;
+        int CentreX() const { return (left + right) / 2; }
+    };
+    // The square in colour c, probed along row Mid() and down its middle.
+    Sides SquareSides(COLORREF c) const
+    {
+        const auto [left, right] = Span(Mid(), c);
+        if (left == kNowhere)
+            return {kNowhere, kNowhere, kNowhere, kNowhere};
+        const auto [top, bottom] = ColumnSpan((left + right) / 2, c);
+        return {left, top, right, bottom};
+    }
+    // How far colour c shows beyond each side of the square, 0 where it
+    // does not.
+    Sides ReachBeyond(const Sides &square, COLORREF c) const
+    {
+        const auto [left, right] = Span(Mid(), c);
+        const auto [top, bottom] = ColumnSpan(square.CentreX(), c);
+        return {left == kNowhere ? 0 : std::max(0, square.left - left),
+                top == kNowhere ? 0 : std::max(0, square.top - top), std::max(0, right - square.right),
+                std::max(0, bottom - square.bottom)};
+    }
+    static void ExpectReach(const Sides &reach, const Sides &expected)
+    {
+        EXPECT_NEAR(reach.left, expected.left, 2);
+        EXPECT_NEAR(reach.top, expected.top, 2);
+        EXPECT_NEAR(reach.right, expected.right, 2);
+        EXPECT_NEAR(reach.bottom, expected.bottom, 2);
+    }
+    // Colour c lies 'out' pixels outside the middle of every side (negative:
+    // inside).
+    void ExpectAround(const Sides &square, int out, COLORREF c) const
+    {
+        const int x = square.CentreX();
+        EXPECT_TRUE(Near(At(square.left - out, Mid()), c)) << "left, " << out << " out";
+        EXPECT_TRUE(Near(At(x, square.top - out), c)) << "top, " << out << " out";
+        EXPECT_TRUE(Near(At(square.right + out, Mid()), c)) << "right, " << out << " out";
+        EXPECT_TRUE(Near(At(x, square.bottom + out), c)) << "bottom, " << out << " out";
     }
     int Count(COLORREF c) const { return Count(*dc->ReadBackImage(), c); }
     static int Count(const QImage &img, COLORREF c)
@@ -134,9 +188,13 @@
     } cases[] = {
         {"solid, device text", 1, 0, true},
         {"solid, mirrored through paths", 1, 1, true},
+        {"solid, upside down", 1, 2, true},
+        {"solid, mirrored both ways", 1, 3, true},
         {"hollow leaves no mark", 0, 0, false},
         {"hollow mirrored", 0, 1, false},
+        {"hollow upside down", 0, 2, false},
     };
+    std::optional<Sides> plain; // the unmirrored square of the first case
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Text({{kSquare, Square(kRed, c.fill)}});
@@ -152,6 +210,15 @@
             } else {
                 EXPECT_LT(r, 350);
             }
+            // Each mirror bit reflects the plain square about the middle of
+            // the 700 x 300 frame and leaves the other axis alone.
+            const Sides square = SquareSides(kRed);
+            if (!plain)
+                plain = square;
+            EXPECT_NEAR(square.left, c.flip & 1 ? 699 - plain->right : plain->left, 3);
+            EXPECT_NEAR(square.right, c.flip & 1 ? 699 - plain->left : plain->right, 3);
+            EXPECT_NEAR(square.top, c.flip & 2 ? 299 - plain->bottom : plain->top, 3);
+            EXPECT_NEAR(square.bottom, c.flip & 2 ? 299 - plain->top : plain->bottom, 3);
         } else {
             EXPECT_EQ(Count(kRed), 0);
         }
@@ -181,10 +248,10 @@
     outlined.set<uint32_t>(ts::OtlSColor, kBlue);
     Text({{kSquare, outlined}});
     Render(Geom());
-    const auto [l, r] = Span(mid, kBlue);
-    ASSERT_GE(l, 0);
-    EXPECT_TRUE(Near(At((l + r) / 2, mid), kWhite));
-    EXPECT_TRUE(Near(At(l + 2, mid), kBlue));
+    const Sides outline = SquareSides(kBlue);
+    ASSERT_GE(outline.left, 0);
+    EXPECT_TRUE(Near(At(outline.CentreX(), mid), kWhite));
+    ExpectAround(outline, -2, kBlue);
 }
 
 TEST_F(TextRenderTest, RingsAreBandsOutwardFromTheGlyph)
@@ -202,11 +269,11 @@
         SetTextRings(s, rings);
         Text({{kSquare, s}});
         Render(Geom());
-        const auto [l, r] = Span(Mid(), kRed);
-        ASSERT_GE(r, 0);
+        const Sides square = SquareSides(kRed);
+        ASSERT_GE(square.right, 0);
         for (int k = 0; k < n; ++k)
-            EXPECT_TRUE(Near(At(r + 10 * k + 5, Mid()), palette[k])) << "ring " << k;
-        EXPECT_TRUE(Near(At(r + 10 * n + 5, Mid()), kWhite));
+            ExpectAround(square, 10 * k + 5, palette[k]);
+        ExpectAround(square, 10 * n + 5, kWhite);
     }
 
     // A hollow character shows no ring colour inside its own shape.
@@ -214,9 +281,13 @@
     SetTextRings(hollow, {{40, kBlue}});
     Text({{kSquare, hollow}});
     Render(Geom());
-    const auto [l, r] = Span(Mid(), kBlue);
-    ASSERT_GE(l, 0);
-    EXPECT_TRUE(Near(At((l + r) / 2, Mid()), kWhite));
+    const Sides ring = SquareSides(kBlue);
+    ASSERT_GE(ring.left, 0);
+    EXPECT_TRUE(Near(At(ring.CentreX(), Mid()), kWhite));
+    // The ring is a band of 10 units all round, white on both its sides.
+    ExpectAround(ring, 5, kWhite);
+    ExpectAround(ring, -5, kBlue);
+    ExpectAround(ring, -15, kWhite);
 }
 
 TEST_F(TextRenderTest, WideRingsAreFilledShapes)
@@ -230,10 +301,10 @@
         s.set<uint16_t>(ts::OtlMode, uint16_t(mode));
         Text({{kSquare, s}});
         Render(Geom());
-        const auto [l, r] = Span(Mid(), kRed);
-        const auto [bl, br] = Span(Mid(), kBlue);
-        EXPECT_NEAR(br - r, 25, 2) << "mode " << mode;
-        EXPECT_NEAR(l - bl, 25, 2) << "mode " << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Sides square = SquareSides(kRed);
+        ASSERT_GT(square.left, kNowhere);
+        ExpectReach(ReachBeyond(square, kBlue), {25, 25, 25, 25});
     }
 }
 
@@ -311,23 +382,33 @@
 
 TEST_F(TextRenderTest, SharpShadowsLieAtTheirOffset)
 {
-    for (int offset : {10, -10}) {
-        SCOPED_TRACE(offset);
+    // Positive offsets go right and down; 10 % of 254 units is 25. The
+    // shadow shows on the sides it is moved to and on no other.
+    const struct {
+        const char *name;
+        int horz, vert;
+        Sides reach; // left, top, right, bottom
+    } cases[] = {
+        {"right", 10, 0, {0, 0, 25, 0}},
+        {"left", -10, 0, {25, 0, 0, 0}},
+        {"down", 0, 10, {0, 0, 0, 25}},
+        {"up", 0, -10, {0, 25, 0, 0}},
+        {"right and down", 10, 10, {0, 0, 25, 25}},
+        {"left and up", -10, -10, {25, 25, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TEXTSTYLE s = Square(kRed);
         s.set<uint16_t>(ts::Shadow, 1);
-        s.set<int16_t>(ts::ShadHorzOffset, int16_t(offset));
+        s.set<int16_t>(ts::ShadHorzOffset, int16_t(c.horz));
+        s.set<int16_t>(ts::ShadVertOffset, int16_t(c.vert));
         s.set<int32_t>(ts::ShadFill, 1);
         s.set<uint32_t>(ts::ShadFColor, kGreen);
         Text({{kSquare, s}});
         Render(Geom());
-        const auto [l, r] = Span(Mid(), kRed);
-        const auto [sl, sr] = Span(Mid(), kGreen);
-        ASSERT_GE(sl, 0);
-        // 10 % of 254 units.
-        if (offset > 0)
-            EXPECT_NEAR(sr - r, 25, 2);
-        else
-            EXPECT_NEAR(l - sl, 25, 2);
+        const Sides square = SquareSides(kRed);
+        ASSERT_GT(square.left, kNowhere);
+        ExpectReach(ReachBeyond(square, kGreen), c.reach);
     }
 }
 
@@ -355,6 +436,18 @@
     }
     EXPECT_GT(steps, 10);
     EXPECT_TRUE(Near(At(shadowRight + 60, Mid() + 60), kWhite, 5));
+    // Below the character it does the same.
+    const int bottom = ColumnSpan((l + r) / 2, kRed).second;
+    const int shadowBottom = bottom + 51;
+    const int column = (l + r) / 2 + 60;
+    EXPECT_LT(qGray(At(column, bottom + 20)), 90);
+    steps = 0;
+    for (int y = shadowBottom - 15; y < shadowBottom + 15; ++y) {
+        const int g = qGray(At(column, y));
+        steps += g > 30 && g < 225;
+    }
+    EXPECT_GT(steps, 10);
+    EXPECT_TRUE(Near(At(column, shadowBottom + 60), kWhite, 5));
 
     // The same on a printer at 600 dpi: a band-rendered shadow much larger
     // than one band.
@@ -368,6 +461,9 @@
     const int cy = int((Mid() + 60) * 600.0 / 254);
     EXPECT_LT(qGray(print.Image().pixel(int((r + 20) * 600.0 / 254), cy)), 90);
     EXPECT_TRUE(Near(print.Image().pixel(int((shadowRight + 60) * 600.0 / 254), cy), kWhite, 5));
+    const int cx = int(column * 600.0 / 254);
+    EXPECT_LT(qGray(print.Image().pixel(cx, int((bottom + 20) * 600.0 / 254))), 90);
+    EXPECT_TRUE(Near(print.Image().pixel(cx, int((shadowBottom + 60) * 600.0 / 254)), kWhite, 5));
 }
 
 namespace {
